The end of a reply does not always say what really happened. When SANE cannot list its devices, the list command ends as done with no devices, and a scan without a device name says that no scanner was found. The user then looks for a cable fault instead of the actual error. Likewise, a stop asked for while the device is being opened or its picture size is being read is reported as a failure if that call fails. Make a failed listing end as failed with SANE's reason, and make such stops end as cancelled. A stop already asked for once SANE has started should also keep the scan from listing or opening devices.

The end record is the only thing that tells the other side how a command went, so it must separate three outcomes: done, failed with a reason, and cancelled. The present code separates them well while it is reading bytes, but less well in the steps before that. I want one rule for all the SANE calls of a scan instead of a separate decision after each one.

The first gap is in Devices(). It returns a plain std::vector<ScannerDevice>, and its guard returns the empty list when sane_get_devices answers anything but SANE_STATUS_GOOD. The status is dropped at that point, so no caller can tell a search that failed from a search that found nothing. SendDevices then sends no device records and ends with ScanReplyEnd::Done. SendScan sees devices.empty() and ends with "no scanner was found", which is a claim the code has no basis for.

The second gap is the order in which a failure and a stop are considered. After sane_start and sane_read, SendFrames looks at stop.Asked() before it judges the status, because a device told to cancel may answer anything. After sane_get_parameters there is no such look: any bad status becomes "the scanner gave no picture size: " with SANE's text. SendScan treats a bad open status in the same way, so a user who gives up on a slow open that then fails is shown an error for a scan they had abandoned.

A smaller point belongs to the same problem. SendScan does not look at the stop at all before it lists or opens devices. DeviceStop does tell a device opened after the stop as it opens, so nothing goes wrong today, but the listing and the open have to run their course first. Either can be slow, particularly since the listing asks for network devices too. One check after SANE has started avoids both.

For the listing, I let Devices() return a small struct, DeviceList, which holds the status next to the devices. The alternative is to store an error string in SaneSession beside error_, but Devices() is const and error_ is about the start of the library, so mixing the two would blur what Error() means. With the status in the result, each caller also composes its own end. I drop the ok_ test inside Devices() and document the function as usable only while Ok(), as Calls() already is; both commands return before that point when the session is not Ok().

For the stop, I put the rule in one function, EndOf, which takes the status of a call that did not go well and the words for its failure. It returns Cancelled() when a stop was asked for or the status is SANE_STATUS_CANCELLED, and otherwise Failed() with those words and sane_strstatus. Beside it, EndAfter returns an optional end for calls after which a stop matters even when they succeed. Adding one more stop.Asked() test after sane_get_parameters and another after the open would be shorter, but it would repeat the rule in more places, and that repetition is how those two calls came to miss it.

The distinction between the two helpers is deliberate. If the open succeeds while a stop arrives, I still want the opened record to go out, as it does now, followed by the cancelled end from the first check in the frame loop. The same holds for the parameters: when sane_get_parameters succeeds, the frame record is sent and the stop is noticed before the first read. So these two calls use EndOf only on a bad status, while sane_start, sane_read and the listing of a scan go through EndAfter.

SendFrames is one function with nested loops and ten returns, so I split it along its two steps. BeginFrame starts a frame and sends its parameters, and SendFrameBytes reads until the end of the frame. Each returns an empty optional when the scan goes on. What remains in SendFrames is the limit on frames, the buffer and the decision on last_frame. The limit keeps its meaning: after kMostFrames frames, none of them marked last, the scan fails with "the scanner sent too many frames", and no further sane_start is made.

The end of file needs care, because SANE_STATUS_EOF is not SANE_STATUS_GOOD and EndOf would call it a failure. SendFrameBytes therefore handles it first, but only when no stop was asked for, since a cancel can end a read with an end of file. If a stop was asked for, the call falls through to EndAfter, which answers cancelled because the mark in DeviceStop is never taken back. That is the same outcome as the present combined test on the stop and the read status.

As an example, take a list command where sane_get_devices returns SANE_STATUS_NO_MEM. Under the present lines, the reply has no device records and an end of Done with an empty text. Under the new lines, it ends as Failed with "the scanners could not be listed: " and SANE's own words for that status. A scan with the name "" and the same status now gives that same text instead of "no scanner was found". When the search returns SANE_STATUS_GOOD with an empty list, both commands answer as they do now.

As a second example, take a scan of "test:0" where the stop is marked while sane_open is running and the open then returns SANE_STATUS_IO_ERROR. Today the end is Failed with "the scanner could not be opened: " and the text for the status. With EndOf the end is Cancelled with "the scan was cancelled". Without a stop, the same status still gives the failure text as it stands.

Two things stay as they are on purpose. A session that could not load or start the library still ends as failed, even if a stop was asked for, because SANE never ran and the reason is worth knowing. The end record also still goes out while the OpenDevice object is alive. That is why SendScan keeps that object in its own scope, rather than moving the whole scan into a function that returns an end after the device is closed.

The callers need no change: the signatures of SendDevices and SendScan stay, and the reply format already carries a failed end with a text for any command. The side that reads the reply of a list command probably shows the text of a failed end already, but this has to be checked, since a list could until now fail only when SANE did not start. The comment at the top of the file describes the frame loop and has to follow the new split.

Tests should pin down the outcomes rather than the helpers. With a library that stands in for SANE, they should cover a failed listing in both commands, a successful but empty listing, and a stop marked during an open or a sane_get_parameters that then fails. A stop marked before SendScan should give a single cancelled end and no opened record. A scan of three frames in separate colours should still end as done, so that the split of the loop is covered as well.

@@ -2,14 +2,15 @@
  * Runs SANE for one command and turns what it returns into reply records sent through a ReplySink.
  * SaneSession loads the library once per process, starts SANE and ends it when destroyed.
  * OpenDevice holds a device handle for one scan and lets a DeviceStop cancel it from another
- * thread. SendScan picks and opens the device, then SendFrames repeats sane_start,
- * sane_get_parameters and sane_read for each frame until the last frame, a failure or a stop. In
- * both commands one end record goes out on each path, before OpenDevice and SaneSession are
- * destroyed.
+ * thread. SendScan picks and opens the device, then SendFrames repeats BeginFrame and
+ * SendFrameBytes for each frame until the last frame, a failure or a stop. EndOf turns a SANE call
+ * that went wrong into the scan's end, where a stop counts before the failure. In both commands one
+ * end record goes out on each path, before OpenDevice and SaneSession are destroyed.
  */
 #include "scanner/SaneScan.h"
 
 #include <sane/sane.h>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,6 +63,13 @@
 void KeepBackendsLoaded() {}
 #endif
 
+// What a search for devices gave: the devices, and the status that tells a
+// search that failed from one that found nothing.
+struct DeviceList {
+    SANE_Status status = SANE_STATUS_INVAL;
+    std::vector<ScannerDevice> devices;
+};
+
 // SANE from sane_init to sane_exit.
 class SaneSession {
 public:
@@ -94,17 +102,19 @@
     // The library's functions; only while Ok().
     const Sane& Calls() const { return *sane_; }
 
-    std::vector<ScannerDevice> Devices() const {
-        std::vector<ScannerDevice> list;
+    // The devices SANE finds, none when the search failed; only while Ok().
+    DeviceList Devices() const {
+        DeviceList list;
         const SANE_Device** devices = nullptr;
         // SANE_FALSE asks for network devices as well as local ones.
-        if (!ok_ || sane_->sane_get_devices(&devices, SANE_FALSE) != SANE_STATUS_GOOD || !devices) return list;
+        list.status = sane_->sane_get_devices(&devices, SANE_FALSE);
+        if (list.status != SANE_STATUS_GOOD || !devices) return list;
         auto text = [](const char* s) { return std::string(s ? s : ""); };
         // The list ends with a null entry, and null strings become "" so that a record never holds
         // a null.
         for (int i = 0; devices[i]; ++i) {
-            list.push_back({text(devices[i]->name), text(devices[i]->vendor), text(devices[i]->model),
-                            text(devices[i]->type)});
+            list.devices.push_back({text(devices[i]->name), text(devices[i]->vendor), text(devices[i]->model),
+                                    text(devices[i]->type)});
         }
         return list;
     }
@@ -169,47 +179,70 @@
 ScanEnd Failed(const std::string& why) { return {ScanReplyEnd::Failed, why}; }
 ScanEnd Cancelled() { return {ScanReplyEnd::Cancelled, "the scan was cancelled"}; }
 
+// What a failed search for devices says before SANE's reason, in both commands.
+constexpr const char* kNotListed = "the scanners could not be listed: ";
+
+// The end of a scan whose SANE call answered `status`, which is not good;
+// `failure` says what failed. A device told to cancel may answer anything,
+// so a stop counts before the status.
+ScanEnd EndOf(const Sane& calls, const DeviceStop& stop, SANE_Status status, const char* failure) {
+    if (stop.Asked() || status == SANE_STATUS_CANCELLED) return Cancelled();
+    return Failed(std::string(failure) + calls.sane_strstatus(status));
+}
+
+// The same for a call of any status: nothing when the call went well and no
+// stop was asked, so that the scan goes on.
+std::optional<ScanEnd> EndAfter(const Sane& calls, const DeviceStop& stop, SANE_Status status, const char* failure) {
+    if (status == SANE_STATUS_GOOD && !stop.Asked()) return std::nullopt;
+    return EndOf(calls, stop, status, failure);
+}
+
+// Starts the next frame, reads its parameters into `p` and sends them.
+// Returns the scan's end when the frame does not begin.
+std::optional<ScanEnd> BeginFrame(const Sane& calls, const OpenDevice& open, const DeviceStop& stop,
+                                  const ReplySink& send, SANE_Parameters& p) {
+    if (stop.Asked()) return Cancelled();
+    const SANE_Status started = calls.sane_start(open.Handle());
+    if (auto end = EndAfter(calls, stop, started, "the scan did not start: ")) return end;
+    if (const SANE_Status s = calls.sane_get_parameters(open.Handle(), &p); s != SANE_STATUS_GOOD) {
+        return EndOf(calls, stop, s, "the scanner gave no picture size: ");
+    }
+    // A frame's parameters go out before any of its bytes, so the reader knows the size of
+    // what follows.
+    send(ReplyFrame(
+        {FormatOf(p.format), p.last_frame != SANE_FALSE, p.bytes_per_line, p.pixels_per_line, p.lines, p.depth}));
+    return std::nullopt;
+}
+
+// Sends the bytes of the frame begun last, those of each read as one record.
+// Returns the scan's end when the frame does not come whole.
+std::optional<ScanEnd> SendFrameBytes(const Sane& calls, const OpenDevice& open, const DeviceStop& stop,
+                                      const ReplySink& send, std::vector<uint8_t>& buffer) {
+    while (true) {
+        if (stop.Asked()) return Cancelled();
+        SANE_Int length = 0;
+        const SANE_Status s =
+            calls.sane_read(open.Handle(), buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
+        // An end of file ends this frame, not the scan, unless a cancel brought it.
+        if (s == SANE_STATUS_EOF && !stop.Asked()) return std::nullopt;
+        if (auto end = EndAfter(calls, stop, s, "the scan failed: ")) return end;
+        if (length > 0) send(ReplyBytes(buffer.data(), static_cast<size_t>(length)));
+    }
+}
+
 // The frames of one picture from the open device, sent as they come.
 ScanEnd SendFrames(const Sane& calls, const OpenDevice& open, const DeviceStop& stop, const ReplySink& send) {
-    // Reads use a 64 KiB buffer, and the bytes of each read are sent as one record.
+    // All reads share one 64 KiB buffer.
     std::vector<uint8_t> buffer(64 * 1024);
-    // This counts the frames started; the check runs before each start, so at most kMostFrames
-    // frames are read before the scan fails.
-    for (int frames = 0;; ++frames) {
-        if (frames == kMostFrames) return Failed("the scanner sent too many frames");
-        if (stop.Asked()) return Cancelled();
-        const SANE_Status started = calls.sane_start(open.Handle());
-        // A device told to cancel meanwhile may answer anything.
-        if (stop.Asked()) return Cancelled();
-        if (started == SANE_STATUS_CANCELLED) return Cancelled();
-        if (started != SANE_STATUS_GOOD) {
-            return Failed(std::string("the scan did not start: ") + calls.sane_strstatus(started));
-        }
+    for (int frames = 0; frames < kMostFrames; ++frames) {
         SANE_Parameters p{};
-        if (const SANE_Status s = calls.sane_get_parameters(open.Handle(), &p); s != SANE_STATUS_GOOD) {
-            return Failed(std::string("the scanner gave no picture size: ") + calls.sane_strstatus(s));
-        }
-        // A frame's parameters go out before any of its bytes, so the reader knows the size of
-        // what follows.
-        send(ReplyFrame(
-            {FormatOf(p.format), p.last_frame != SANE_FALSE, p.bytes_per_line, p.pixels_per_line, p.lines, p.depth}));
-        while (true) {
-            if (stop.Asked()) return Cancelled();
-            SANE_Int length = 0;
-            const SANE_Status s =
-                calls.sane_read(open.Handle(), buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-            // A cancel ends a read early, with an end of file or an error.
-            if (stop.Asked() || s == SANE_STATUS_CANCELLED) return Cancelled();
-            // An end of file ends this frame, not the scan; a scan of several frames then starts
-            // the next one.
-            if (s == SANE_STATUS_EOF) break;
-            if (s != SANE_STATUS_GOOD) return Failed(std::string("the scan failed: ") + calls.sane_strstatus(s));
-            if (length > 0) send(ReplyBytes(buffer.data(), static_cast<size_t>(length)));
-        }
+        if (const auto end = BeginFrame(calls, open, stop, send, p)) return *end;
+        if (const auto end = SendFrameBytes(calls, open, stop, send, buffer)) return *end;
         // last_frame decides when to stop, so separate red, green and blue frames take three
         // passes of this loop.
         if (p.last_frame != SANE_FALSE) return {ScanReplyEnd::Done, {}};
     }
+    return Failed("the scanner sent too many frames");
 }
 
 }  // namespace
@@ -217,7 +250,12 @@
 void SendDevices(const ReplySink& send) {
     SaneSession sane;
     if (!sane.Ok()) return send(ReplyEnd(ScanReplyEnd::Failed, sane.Error()));
-    for (const ScannerDevice& device : sane.Devices()) send(ReplyDevice(device));
+    const DeviceList found = sane.Devices();
+    if (found.status != SANE_STATUS_GOOD) {
+        return send(ReplyEnd(ScanReplyEnd::Failed,
+                             std::string(kNotListed) + sane.Calls().sane_strstatus(found.status)));
+    }
+    for (const ScannerDevice& device : found.devices) send(ReplyDevice(device));
     send(ReplyEnd(ScanReplyEnd::Done, {}));
 }
 
@@ -225,24 +263,26 @@
     SaneSession sane;
     if (!sane.Ok()) return send(ReplyEnd(ScanReplyEnd::Failed, sane.Error()));
     const Sane& calls = sane.Calls();
+    const auto finish = [&send](const ScanEnd& end) { send(ReplyEnd(end.how, end.text)); };
+    // Listing and opening devices can both be slow, so a stop asked by now spares them.
+    if (stop.Asked()) return finish(Cancelled());
     std::string name = device;
     // An empty name means the first device SANE lists; with none found, the scan fails before any
     // device is opened.
     if (name.empty()) {
-        const std::vector<ScannerDevice> devices = sane.Devices();
-        if (devices.empty()) return send(ReplyEnd(ScanReplyEnd::Failed, "no scanner was found"));
-        name = devices.front().name;
+        const DeviceList found = sane.Devices();
+        if (const auto end = EndAfter(calls, stop, found.status, kNotListed)) return finish(*end);
+        if (found.devices.empty()) return finish(Failed("no scanner was found"));
+        name = found.devices.front().name;
     }
     OpenDevice open(calls, name, stop);
     if (open.Status() != SANE_STATUS_GOOD) {
-        return send(ReplyEnd(ScanReplyEnd::Failed,
-                             std::string("the scanner could not be opened: ") + calls.sane_strstatus(open.Status())));
+        return finish(EndOf(calls, stop, open.Status(), "the scanner could not be opened: "));
     }
     // This is sent only after the open succeeded, with the name actually used, which may be the
     // first device's.
     send(ReplyOpened(name));
-    const ScanEnd end = SendFrames(calls, open, stop, send);
-    send(ReplyEnd(end.how, end.text));
+    finish(SendFrames(calls, open, stop, send));
 }
 
 }  // namespace dw
